Sorting a large text file takes several times the file's size in memory, because the file's text, its lines, their sort keys and the finished output are all held together. When memory runs out while a file is being sorted, the exception leaves the sort, and the files after it in the list are never reached. Sorting a file should need clearly less memory. A file that still cannot be sorted in memory should be left untouched and reported as too large for memory, like any other failed file, and the run should go on. Sorted output must stay byte for byte the same.

Under "gbk", `SortFileWith` reads the whole file into `content` and passes it to `SortText`. `SortText` copies every line into `lines`, moves the lines into `entries` beside a key for each, and finally reserves `total` bytes for the output. Nothing is given back along the way. While the output is being filled, the file's text, the line texts, the keys and the output all exist at once, and so does the vector of moved-from strings.

The other encodings have the same problem in a slightly different shape. `OpenSortFileText` takes `content` over, but `file.text` then stays alive through the sort and through `EncodeSortFileText`. At that last step the old text, the sorted text and the encoded bytes coexist. The old text serves no purpose by then, since the encoding works from `text`.

To put rough numbers on it, I take a 1 GiB file whose lines are about 200 bytes of plain letters, so that each key is probably about as long as its line. At the peak, the present code holds 1 GiB of content, 1 GiB of lines, 1 GiB of keys and 1 GiB of output, which is about 4 GiB before bookkeeping. If the text goes once the lines are copied, and the keys go once the order is settled, no step needs more than about two of these at a time, so the peak is near 2 GiB.

The second half of the need is what happens when an allocation is refused. `SortFileWith` returns `kFailed` when reading, opening, encoding or rewriting fails, but a `std::bad_alloc` thrown by `SortText` is caught by neither function. `ReadWholeFile` already reports a file it cannot hold in memory, so a file that fits when read but not when sorted is the odd case out. `RunLineSort` sends ordinary failures to `host.Warn` and moves on. The exception passes through it instead, so the remaining files are skipped and the progress window probably stays up.

I considered writing the sorted lines straight into a `RewriteSession`, which would remove the output string under "gbk". The other encodings still need the whole text for `EncodeSortFileText`, so the two branches would drift apart. It would also replace the single `RewriteFile` call with my own handling of begin, write and commit. Freeing each intermediate result when it is finished with helps every encoding and leaves the rewrite exactly as it is.

`SortText` takes a `std::string_view`, and its callers, the fuzz and crash safety tests among them, keep their text. It therefore cannot free its input, and its signature has to stay. I put the shared work into `SortLines`, which owns the vector of lines, and give the file path its own entry, `SortOwnedText`, which owns the text too. `SortText` becomes a thin caller of `SortLines`, so both routes share one ordering and one duplicate rule.

Freeing the text early has one trap. `FirstLineEnd` returns a view, and it may point into the text it was given. `SortOwnedText` therefore copies the line end into a `std::string` before it releases `content`. `SortText` can pass the view on directly, because its caller's text outlives the call.

A small `Release` helper swaps the string or vector with an empty one, because `clear` would keep the capacity. `SortLines` releases the emptied `lines` before sorting and every key right after `SortLineEntries`, ahead of the reservation for the output. Very short strings are usually stored inside the string object itself, so releasing them gains nothing. A file of tiny lines therefore saves less than the example above, although its text and the old vector still go early.

The line texts can go during the output loop, but not as soon as they are appended, because the duplicate filter compares each line with the neighbour before it. I compute that comparison first, then release the neighbour, and only then decide whether to skip the line. The neighbour is needed once and never again, in either direction. The released entry may itself have been a skipped duplicate. That is harmless, because the current line has already been compared with its text.

As a check, take "b\r\na\r\nb\r\n" with `filterDuplicates` and `reverseOutput` set. The sorted entries are "a", "b", "b", and `total` is 9. Today the loop writes entry 2, skips entry 1 because it equals entry 2, and writes entry 0, which gives "b\r\na\r\n". Under the new loop, entry 2 is released after entry 1 has been compared with it, and entry 1 after entry 0 has been compared with it. The result is again "b\r\na\r\n", and without `reverseOutput` both versions give "a\r\nb\r\n".

For the refused allocation, I separate preparing the new bytes from writing them. `SortedFileBytes` reads, sorts and encodes, and `SortFileWith` calls it inside a `try` block that catches `std::bad_alloc`. The rewrite stays outside, so the handler only ever runs while the file on disk is untouched, and `kFailed` keeps its documented meaning. By the time the handler runs, unwinding has destroyed the lines and keys, so building a short message should succeed. `kTooLargeForMemory` with the path fits the case and already exists.

Suppose three checked files are listed and the second cannot be sorted in memory. Today the first is rewritten, the exception ends the run, and the third is never tried. Afterwards the second gives `kFailed` with `kTooLargeForMemory`, the host is warned with its path, the third is sorted, and `RunLineSort` returns 2. `SortFile` goes through the same function, so a single file gets the same answer. Converting the tables for a code page also happens inside the guarded part, and a conversion that fails leaves no entry in the map, so a later file can try again.

One assumption has to be confirmed: `EncodeSortFileText` must read only the encoding and the mark from `file`, because `file.text` has been moved away by then. Its declaration describes the result as the mark followed by the given text in the file's encoding, so this is probably so. `SortText` itself still lets `std::bad_alloc` through, which suits a function that has no way to report an error. On the false path it still leaves `*sorted` alone, as before.

Tests should pin the output first: forward and reverse order, with and without the filter, with runs of three or more equal lines, and with lines long enough not to be stored inside the string object. The same cases belong under "gbk", UTF-8 with a mark and UTF-16, and `SortFile` should write the bytes that `SortText` gives for the same "gbk" text. For the memory failure, a child process with a lowered address-space limit can sort a small, a large and another small file. It should then check for one warning, an unchanged large file and two sorted ones.

@@ -1,7 +1,8 @@
 /*
  * Sorts the lines of text files and rewrites them. RunLineSort loads the two rule tables once and
  * wraps them in a RunTables cache. It then hands each checked path, seen for the first time, to
- * SortFileWith, which reads the file, sorts its text with SortText and rewrites it. SortFile does
+ * SortFileWith, which has SortedFileBytes read and sort the file and then rewrites it. A file that
+ * cannot be sorted in memory is left as it is and reported like any other failure. SortFile does
  * the same for a single file with a new cache. Under "gbk" the raw bytes are sorted in the process
  * code page; otherwise the file is opened in its detected encoding, sorted in its work code page
  * with tables carried into that page, and encoded back.
@@ -9,6 +10,7 @@
 #include "sorttool/line_sort.h"
 
 #include <map>
+#include <new>
 
 #include "config/language.h"
 #include "lists/file_identity.h"
@@ -45,14 +47,39 @@
   std::map<int, SortTables> carried_;
 };
 
-SortFileResult SortFileWith(const std::string& path, const SortOptions& options,
-                            RunTables& tables, Message* error, FileRewriter& rewriter) {
+// Frees the memory of a string or vector; clear() would keep its capacity.
+template <typename Held>
+void Release(Held* held) {
+  Held().swap(*held);
+}
+
+// The output text for the lines of a text; defined below, before SortText.
+std::string SortLines(std::vector<std::string> lines, std::string_view lineEnd,
+                      const SortOptions& options, const SortTables& tables,
+                      const CodePage& codePage);
+
+// SortText for a text the caller gives up: it is freed as soon as its lines are copied out of it,
+// before any key is built.
+bool SortOwnedText(std::string content, const SortOptions& options, const SortTables& tables,
+                   const CodePage& codePage, std::string* sorted) {
+  std::vector<std::string> lines = SplitSortLines(content);
+  if (lines.empty()) return false;
+  // A copy, since the view may point into the content.
+  const std::string lineEnd(FirstLineEnd(content));
+  Release(&content);
+  *sorted = SortLines(std::move(lines), lineEnd, options, tables, codePage);
+  return true;
+}
+
+// Reads and sorts a file without writing anything: kSorted when *sorted holds its new bytes.
+SortFileResult SortedFileBytes(const std::string& path, const SortOptions& options,
+                               RunTables& tables, std::string* sorted, Message* error) {
   std::string content;
   if (!ReadWholeFile(path, &content, error)) return SortFileResult::kFailed;
-  std::string sorted;
   if (options.encoding == EncodingSetting::Gbk) {
     // No byte-order mark detection here: the whole file is sorted as process code page text.
-    if (!SortText(content, options, tables.For(CodePage::Process()), &sorted)) {
+    const CodePage& process = CodePage::Process();
+    if (!SortOwnedText(std::move(content), options, tables.For(process), process, sorted)) {
       return SortFileResult::kNothingToSort;
     }
   } else {
@@ -62,26 +89,37 @@
     }
     const CodePage& codePage = WorkCodePage(file.encoding);
     std::string text;
-    if (!SortText(file.text, options, tables.For(codePage), &text, codePage)) {
+    // From here on only the encoding and the mark of file are needed.
+    if (!SortOwnedText(std::move(file.text), options, tables.For(codePage), codePage, &text)) {
       return SortFileResult::kNothingToSort;
     }
     // The sorted text goes back into the file's own encoding with its mark in front. Nothing has
     // been written yet, so a failure leaves the file untouched.
-    if (!EncodeSortFileText(file, text, &sorted, error)) return SortFileResult::kFailed;
+    if (!EncodeSortFileText(file, text, sorted, error)) return SortFileResult::kFailed;
+  }
+  return SortFileResult::kSorted;
+}
+
+SortFileResult SortFileWith(const std::string& path, const SortOptions& options,
+                            RunTables& tables, Message* error, FileRewriter& rewriter) {
+  std::string sorted;
+  try {
+    const SortFileResult result = SortedFileBytes(path, options, tables, &sorted, error);
+    if (result != SortFileResult::kSorted) return result;
+  } catch (const std::bad_alloc&) {
+    // The lines and keys are freed by now and the file is untouched, so a run can go on.
+    *error = Message(MessageId::kTooLargeForMemory, {path});
+    return SortFileResult::kFailed;
   }
   if (!RewriteFile(rewriter, path, sorted, error)) return SortFileResult::kFailed;
   return SortFileResult::kSorted;
 }
 
-}  // namespace
-
-// Every line, the last included, is followed by the content's first line end, so the output always
-// ends with one.
-bool SortText(std::string_view content, const SortOptions& options, const SortTables& tables,
-              std::string* sorted, const CodePage& codePage) {
-  std::vector<std::string> lines = SplitSortLines(content);
-  if (lines.empty()) return false;
-  const std::string_view lineEnd = FirstLineEnd(content);
+// Every line, the last included, is followed by lineEnd, so the output always ends with one. Each
+// step frees what the following ones do not need.
+std::string SortLines(std::vector<std::string> lines, std::string_view lineEnd,
+                      const SortOptions& options, const SortTables& tables,
+                      const CodePage& codePage) {
   const SortKeyBuilder builder(options.KeyOptions(), tables, codePage);
   std::vector<LineEntry> entries;
   entries.reserve(lines.size());
@@ -91,25 +129,43 @@
     std::string key = builder.BuildKey(line);
     entries.push_back({std::move(line), std::move(key)});
   }
+  Release(&lines);
   SortLineEntries(entries);
+  // The order is settled: the keys make room for the output.
+  for (LineEntry& entry : entries) Release(&entry.key);
 
   // A duplicate is a text equal to the one written just before it, so in
   // reverse order the neighbour that counts is the next entry of the array.
-  sorted->clear();
-  sorted->reserve(total);
+  std::string sorted;
+  sorted.reserve(total);
   const size_t n = entries.size();
   for (size_t k = 0; k < n; ++k) {
     // Example with n = 3 and reverse output: k = 0, 1, 2 gives at = 2, 1, 0, and for at = 1 the
     // previous written entry is 2. Duplicates are compared by text, not key, so "A" and "a" with
     // equal case-folded keys are both kept.
     const size_t at = options.reverseOutput ? n - 1 - k : k;
-    if (options.filterDuplicates && k > 0) {
+    if (k > 0) {
       const size_t previous = options.reverseOutput ? at + 1 : at - 1;
-      if (entries[at].text == entries[previous].text) continue;
-    }
-    sorted->append(entries[at].text);
-    sorted->append(lineEnd);
-  }
+      const bool repeated =
+          options.filterDuplicates && entries[at].text == entries[previous].text;
+      // This comparison was the last use of the previous text.
+      Release(&entries[previous].text);
+      if (repeated) continue;
+    }
+    sorted.append(entries[at].text);
+    sorted.append(lineEnd);
+  }
+  return sorted;
+}
+
+}  // namespace
+
+// The lines end with the content's first line end. The content stays the caller's.
+bool SortText(std::string_view content, const SortOptions& options, const SortTables& tables,
+              std::string* sorted, const CodePage& codePage) {
+  std::vector<std::string> lines = SplitSortLines(content);
+  if (lines.empty()) return false;
+  *sorted = SortLines(std::move(lines), FirstLineEnd(content), options, tables, codePage);
   return true;
 }
 
